The soak run cannot show how the memory of one film develops over the session. Its closing report compares only the highest value of whole passes, and the largest film sets that value. A smaller film can therefore take far more memory in the last pass than in the first while the report still shows almost no growth.

At the end, please also report each film against itself: its highest memory in the first and last whole passes, the highest in between, the growth, and which film grew the most. Say so when there are too few whole passes to compare. The present output lines should stay as they are.

`notePeak` runs once a second and keeps one number per pass in `m_passPeaks`, the highest resident memory seen while that pass was going on. At the end, `finish` subtracts the first pass's number from the last whole pass's. That compares like with like at the level of a pass, because every pass plays the same films. It says nothing about any film, because the film that was playing when a value was read is not recorded with it.

The cause is that a maximum over a whole pass is decided by whichever film needs the most memory. Growth in any other film stays invisible until that film overtakes the largest one. For a tool whose purpose is to find memory that creeps up over hours, this is a real blind spot, and the playlist is likely to mix large and small films.

Take two films. In the first pass, the first film peaks at 412.0 MB and the second at 250.0 MB. In the last whole pass they peak at 412.5 MB and 310.0 MB. The present lines store 412.0 and 412.5 for those two passes and print a difference of +0.5 MB, which reads as a clean session. With a value per film, the second film's row shows 250.0, 310.0 and +60.0, and the closing line names film 2 as the one that grew the most.

The natural place for the extra bookkeeping is `notePeak`, since it already has the reading and the pass number. `m_row` is the playlist row the session is on, so a vector of passes for each film, indexed by that row, is enough. The step that grows a vector to the present pass and raises its last value is then needed twice, so I move it into a small helper, `raisePeak`, which serves both the pass values and the film values. The pass values come out exactly as before.

One thing needs care at a film's start. Just after the row changes, the process may still hold memory of the film before it, and a small film that follows a large one would then be credited with its neighbour's peak. I therefore count a reading for a film only from two seconds after its start. The first entry in `kSteps` is at 3000 ms, so the fast motion and the seeks all fall inside the measured part. The pass values keep every reading, because they have no such neighbour problem worth changing their meaning for.

Before any film has started, `m_row` is -1. Such a reading must not index the film vectors, so the row is checked first, and that check also keeps `m_filmClock` from being asked for its elapsed time before it was started. The vectors themselves are created in the constructor, one per film. `m_filmPeaks` is declared after `m_films`, so taking the size from `m_films` in the initializer list is safe even though the parameter has been moved from by then.

I considered printing every pass for every film, as a full table. A session of many hours over short films could have more than a hundred passes, and such rows would be unreadable. The first whole pass, the highest of the whole passes, the last whole pass and the growth fit a fixed width. The highest value earns its column because it separates a single spike in the middle of the session from a steady rise: a spike leaves the first and last values close together with a much higher value between them.

Only whole passes may enter the comparison. When the time runs out, the pass numbered `m_pass` has begun but not ended, and the film playing then has perhaps run for only a few seconds. With four passes begun, there are three whole ones, so the last value comes from index 2 of the film's vector, whether or not the film was already reached in the fourth pass. A film that was reached has four entries and one that was not has three, and both give the same column.

Comparing a film with itself needs two whole passes, hence `m_pass` above 2. Below that, I print one line saying so rather than leaving the section out silently, since someone who expects the table should learn why it is missing. The early return also guarantees that the number of whole passes is at least 2 when `filmMemory` subtracts one from it to find the last index.

A film can also lack a value. One that ends within the first two seconds is never counted, and one that fails to play in some pass may have no entry for it. `raisePeak` fills skipped passes with 0, and a vector that is too short leaves the corresponding field at 0, so 0 means "not measured" throughout. Such a film gets dashes instead of numbers, and it cannot become the film that grew the most. Without this, a missing first value would show up as growth of several hundred megabytes.

The figures have a limit that I want to respect in the wording. Resident memory belongs to the whole process, so if one film leaves something behind at every playing, the films after it carry that amount too, and the rows rise together. A rise in one row alone, by contrast, goes with that film. The table therefore says how much grew while each film played, and it does not claim that the named film is the culprit.

The films are identified by their row number, which matches the film column of the running curve, and by their file name. I use the name without its folder to keep the rows short. Two entries with the same name are still told apart by the number. The name is converted with `toLocal8Bit`, the counterpart of how the arguments are probably read in.

The new section goes just before the line on dropped frames, so that all the memory figures stand together and the dropped frames stay last. Every existing line keeps its text and its order. The new lines start with a hash sign like the other closing lines, so a script that plots the curve and skips those lines should need no change. The description at the top of the program lists what is printed at the end, so it has to mention the films too.

There is no unit test around this program, and a run with a window and real films is the practical check. Two short films with a run long enough for three passes should give two numbered rows, with growth equal to last minus first up to rounding. A run that stops during the second pass should give the line about needing two whole passes. A clip shorter than two seconds in the playlist should show dashes, while the lines on whole passes remain as they are today.

@@ -6,16 +6,19 @@
 //   duvara-soak MINUTES FILM PRIMARY SECONDARY [FILM PRIMARY SECONDARY ...]
 //
 // The subtitle files are opened through the tracks' own open path each time their film starts.
-// Prints, at the end, the memory at the end of the first pass and the growth after it, and the
-// frames the core dropped over the whole session.
+// Prints, at the end, the memory at the end of the first pass and the growth after it, the
+// highest memory of each pass, each film's highest memory in the first and the last whole pass
+// with the film that grew the most, and the frames the core dropped over the whole session.
 #include "../tests/shell/window_test_support.h"
 #include "media/ds_track_bar.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <vector>
@@ -45,6 +48,20 @@
     {10000, Step::FastBackward}, {12000, Step::Play}, {14000, Step::SeekBack},
 };
 constexpr int kSampleMs = 30000;
+// The memory counts as a film's own from this long after its start: until then the process may
+// still hold the film before it. The first step comes later.
+constexpr int kSettleMs = 2000;
+
+// A film's highest memory in the whole passes of the session, in MB; 0 where it was not measured.
+struct FilmMemory
+{
+    double first = 0; // in the first pass
+    double last = 0; // in the last whole pass
+    double highest = 0; // in any whole pass
+
+    bool comparable() const { return first > 0 && last > 0; }
+    double growth() const { return last - first; }
+};
 
 double residentMb()
 {
@@ -65,6 +82,7 @@
         : m_window(window)
         , m_films(std::move(films))
         , m_minutes(minutes)
+        , m_filmPeaks(m_films.size())
     {
         connect(&window.filterGraph(), &TFilterGraph::LostFramesReported, this,
                 [this](qint64 dropped, qint64) { m_dropped += dropped; });
@@ -155,15 +173,25 @@
         bar->MouseUp(Qt::LeftButton);
     }
 
-    // Every second: the passes' highest values are followed closely, the curve every 30 s.
+    // Every second: the highest values of the passes, and of each film in them, are followed
+    // closely, the curve every 30 s.
     void notePeak()
     {
         const double rss = residentMb();
         if (m_pass > 1)
             m_maxAfterFirstPass = std::max(m_maxAfterFirstPass, rss);
-        if (m_passPeaks.size() < std::size_t(m_pass))
-            m_passPeaks.resize(std::size_t(m_pass), 0.0);
-        double &peak = m_passPeaks[std::size_t(m_pass) - 1];
+        raisePeak(m_passPeaks, rss);
+        if (m_row >= 0 && m_filmClock.elapsed() >= kSettleMs)
+            raisePeak(m_filmPeaks[std::size_t(m_row)], rss);
+    }
+
+    // The present pass's value among `peaks` becomes at least `rss`; passes skipped since the
+    // last call get 0.
+    void raisePeak(std::vector<double> &peaks, double rss) const
+    {
+        if (peaks.size() < std::size_t(m_pass))
+            peaks.resize(std::size_t(m_pass), 0.0);
+        double &peak = peaks[std::size_t(m_pass) - 1];
         peak = std::max(peak, rss);
     }
 
@@ -206,9 +234,58 @@
         if (m_passPeaks.size() > 2)
             std::printf("# the last whole pass's highest against the first's: %+.1f MB\n",
                         m_passPeaks[m_passPeaks.size() - 2] - m_passPeaks[0]);
+        // The largest film alone sets a pass's highest value and hides the others' growth: each
+        // film is compared with itself too.
+        printFilms();
         std::printf("# frames dropped over the session: %lld\n", static_cast<long long>(m_dropped));
         std::fflush(stdout);
         m_window.MnuExitClick();
+    }
+
+    void printFilms() const
+    {
+        if (m_pass <= 2) {
+            std::printf("# comparing each film with itself takes two whole passes\n");
+            return;
+        }
+        std::printf("# highest while each film played, in MB, over %d whole passes:\n", m_pass - 1);
+        std::printf("# %5s %9s %9s %9s %9s  %s\n", "film", "first", "highest", "last", "growth",
+                    "file");
+        int grewMost = 0;
+        double mostGrowth = 0;
+        for (std::size_t i = 0; i < m_films.size(); ++i) {
+            const int number = int(i) + 1;
+            const QByteArray name = QFileInfo(m_films[i].path).fileName().toLocal8Bit();
+            const FilmMemory memory = filmMemory(m_filmPeaks[i]);
+            if (!memory.comparable()) {
+                std::printf("# %5d %9s %9s %9s %9s  %s\n", number, "-", "-", "-", "-",
+                            name.constData());
+                continue;
+            }
+            std::printf("# %5d %9.1f %9.1f %9.1f %+9.1f  %s\n", number, memory.first,
+                        memory.highest, memory.last, memory.growth(), name.constData());
+            if (memory.growth() > mostGrowth) {
+                mostGrowth = memory.growth();
+                grewMost = number;
+            }
+        }
+        if (grewMost > 0)
+            std::printf("# film %d grew the most: %+.1f MB\n", grewMost, mostGrowth);
+    }
+
+    // From a film's highest values by pass, once a pass has ended. The present pass is not
+    // whole and does not count.
+    FilmMemory filmMemory(const std::vector<double> &peaks) const
+    {
+        const std::size_t wholePasses = std::size_t(m_pass) - 1;
+        FilmMemory memory;
+        if (!peaks.empty())
+            memory.first = peaks[0];
+        if (peaks.size() >= wholePasses)
+            memory.last = peaks[wholePasses - 1];
+        for (std::size_t pass = 0; pass < std::min(peaks.size(), wholePasses); ++pass)
+            memory.highest = std::max(memory.highest, peaks[pass]);
+        return memory;
     }
 
     TFormVDMain &m_window;
@@ -225,6 +302,7 @@
     double m_firstPassRss = 0;
     double m_maxAfterFirstPass = 0;
     std::vector<double> m_passPeaks;
+    std::vector<std::vector<double>> m_filmPeaks; // by film, then by pass
     qint64 m_dropped = 0;
 };
 
